The picture box tests only draw icons at 0, 0, so a box that ignored or swapped the coordinates given to drawIcon would still pass. Please cover an icon drawn away from the corner, so that a misplaced icon is caught.

PictureBox::drawIcon takes an x and a y, and its header promises that the icon's top-left corner lands at that point of the persistent image, at natural size. The tests do not hold it to the first half of that promise. imageBecomesPictureAndSurvivesRepaint, for example, draws a 32x32 magenta icon at 0, 0 into a 32x32 box. An implementation that dropped both coordinates, or passed them on in the wrong order, would fill the box in exactly the same way.

I want a separate test for the position. drawIconKeepsNaturalSize is about scaling and cutting, and an offset there would complicate checks that depend on the icon starting in the corner. The new test draws a 16x16 green icon at 8, 4 in a 32x32 box. The icon fits completely, so cutting plays no part, and the two coordinates differ, so an exchange of them shows up.

With that input the icon should cover columns 8 to 23 and rows 4 to 19. I check the first and last of its pixels, 8, 4 and 23, 19, for green. If the offset were ignored, the icon would end at 15, 15 and 23, 19 would show the background. If x and y were swapped, the icon would start at 4, 8, and 8, 4 would show the background. Under the present 0, 0 drawing, both faults give the same image as correct code.

Green corners alone would also accept an icon that is painted too large, so I also read one pixel just past each edge: 7, 4 and 8, 3 before it, 24, 19 and 23, 20 after it. Each must still have the box's background colour, which I take from the palette and not from a fixed value, because it depends on the desktop style. The program itself needs no change, since the header already states this behaviour; the test only has to be declared among the private slots so that Qt runs it.

@@ -104,6 +104,7 @@
     void pictureIsPaintedAtTopLeft();
     void drawIconKeepsNaturalSize_data();
     void drawIconKeepsNaturalSize();
+    void drawIconStartsAtTheGivenPoint();
     void imageBecomesPictureAndSurvivesRepaint();
     void emptyPictureClearsTheImage();
     void autoSizeFollowsThePicture();
@@ -298,6 +299,23 @@
     QCOMPARE(box.picture().type, PictureType::None);
 }
 
+void TestPicture::drawIconStartsAtTheGivenPoint() {
+    PictureBox box;
+    box.resize(32, 32);
+    // x and y differ, so a box that swapped them would leave 8, 4 unpainted.
+    box.drawIcon(8, 4, solid(16, 16, Qt::green));
+    const QImage& image = box.image();
+    const QColor background = box.palette().color(box.backgroundRole());
+    // The icon covers columns 8 to 23 and rows 4 to 19.
+    QCOMPARE(image.pixelColor(8, 4), QColor(Qt::green));
+    QCOMPARE(image.pixelColor(23, 19), QColor(Qt::green));
+    // One pixel past each edge: left, top, right and bottom.
+    QCOMPARE(image.pixelColor(7, 4), background);
+    QCOMPARE(image.pixelColor(8, 3), background);
+    QCOMPARE(image.pixelColor(24, 19), background);
+    QCOMPARE(image.pixelColor(23, 20), background);
+}
+
 void TestPicture::imageBecomesPictureAndSurvivesRepaint() {
     PictureBox box;
     box.resize(32, 32);
